The setting "luamemorymax" takes a bare number of bytes, so 256 megabytes has to be spelled 268435456. Anyone who writes "256M" instead gets no warning, and the unit does not count, so the limit can end up far too small for any script to run. Please let the value carry a kilobyte, megabyte or gigabyte unit, in either letter case, with an optional trailing "B" and optional blanks around the unit. A value too large to represent should become the largest one that fits. Values without such a unit, and the fallback to the default, must keep working as they do today.

GetLimitSetting fetches the text of TSettingKeys::kLuaMemoryMax and calls ToLong on it. If the result is zero or negative, it reads TSettingKeys::kDefaultLuaMemoryMax instead, and then it converts the number to std::size_t. Nothing in the function looks at what follows the digits, so a unit has no way to influence the limit.

The trouble is that a unit is the natural thing to write here. The default is the text "268435456", which few people recognise as 256 megabytes. With "256M", ToLong most likely stops at the letter and returns 256. That is positive, so the fallback does not step in, and the limit becomes 256 bytes. TScript.cpp constructs its TLuaMemoryLimit from this value, and a fresh Lua state alone probably holds more than that, so a script would fail at almost its first allocation. The resulting memory error would not point at the setting.

I want "256M" to mean 256 times 1048576, which is 268435456, the same number as the default. I use powers of 1024 because that default is itself a power of two, and because memory sizes are normally meant that way. Three units are enough for a script memory limit: K, M and G.

The reading belongs in this file and not in ToLong. ToLong is a general conversion of TString, and giving it units would change numbers for unrelated callers. The setting key, its default text and the signature of GetLimitSetting can all stay as they are, so a few helpers in the unnamed namespace next to LogUnprotectedError are sufficient.

To find the unit I need to know where the number ends. std::strtol reports that through its end pointer, it accepts leading white space and a sign, and <cstdlib> is already included. The alternative is to scan the sign and digits by hand and then call ToLong for the value, but that duplicates number parsing and relies on ToLong tolerating trailing text. With std::strtol, the count and the position of the unit come from the same read.

I still want a value without a unit to give exactly the number it gives now. So ReadByteCount uses the std::strtol count only when ReadUnit finds a unit and the count is positive. In every other case it returns text.ToLong(), the same call GetLimitSetting makes at present. A plain "1000000" therefore takes the old path, and I do not have to prove that the two conversions agree on unusual text.

ReadUnit has to be strict about what it accepts. It skips blanks, takes one unit letter and an optional B, skips blanks again and then requires the end of the text. "64 kb" gives 65536, because 64 is multiplied by 1024. "64 kittens" begins with the same letter, but the text does not end where it should, so it is treated as having no unit and goes through ToLong as before. "1.5G" is also left to ToLong, since std::strtol stops at the point and a point is not a unit letter.

One detail in ReadUnit matters for memory safety. For a plain number the end pointer stands on the terminating NUL, and stepping past it would read beyond the string. GetUnitBytes returns kNoUnit for any character that is not a unit letter, NUL included, and ReadUnit returns right there before it advances.

Overflow needs care because the count is a signed long, and signed overflow is undefined behaviour. Before multiplying, I compare the count with the maximum of long divided by the unit, and return the maximum when the count is greater. Where long has 32 bits, "4G" thus becomes 2147483647 instead of wrapping to 0 or a negative number, which would select the default. If the digits alone are too large, std::strtol already returns the maximum, and the same comparison then catches it. Even the largest unit, 1073741824, fits in a 32-bit long.

Zero and negative counts must still lead to the default. For "-1M" std::strtol gives -1, so ReadByteCount does not multiply and returns what ToLong gives, which should also be -1. The existing test for limit <= 0 then picks the default, and its comment about testing while still signed remains true because ReadByteCount returns a long. A lone "M" has no digits, so its count is 0 and it takes the same route. I leave the line that reads the default alone, since that text is a plain number.

Two comments deserve attention. The description at the top of the file says nothing about the setting, so I add a sentence there on the accepted forms. The header describes the setting as bytes, which stays correct for a bare number. It could mention the units at some later point, but nothing depends on that.

A test should set the key and compare GetLimitSetting with exact numbers: "268435456" and "256M" both give 268435456, "64 kb" gives 65536, and "1g" gives 1073741824. It should also pin that "0", "-1M" and "M" give the default, and that "64 kittens" equals whatever ToLong returns for that text. For the upper bound, a long row of nines followed by G should give the maximum of long. The test has to restore the setting afterwards, because the store is shared by the whole process.

@@ -2,7 +2,8 @@
  * Serves as a Lua state's allocator and counts the bytes it holds. NewState hands the object to
  * Lua as the allocator's context, which is how Allocate reaches Reallocate and how Find gets the
  * object back from a state. EnterCall and LeaveCall must pair up, since their count decides
- * whether Reallocate may refuse growth.
+ * whether Reallocate may refuse growth. GetLimitSetting reads the limit from the settings, where
+ * it is a number of bytes or a number with a unit ("256M", "64 kb").
  */
 #include "core/ui/script/TLuaMemoryLimit.h"
 
@@ -14,10 +15,21 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace Velt {
 
 namespace {
+
+// The units a memory size may carry, in bytes. kNoUnit leaves a number as it is.
+constexpr long kNoUnit = 1;
+constexpr long kKilobyte = 1024;
+constexpr long kMegabyte = 1024 * kKilobyte;
+constexpr long kGigabyte = 1024 * kMegabyte;
+
+// What may stand between a number and its unit, and after the unit.
+constexpr const char* kBlanks = " \t\r\n";
 
 // What the library's own state maker does on an error outside any protected call.
 int LogUnprotectedError(lua_State* state)
@@ -27,6 +39,56 @@
         "PANIC: unprotected error in call to Lua API (%s)", message != nullptr ? message : "not a text"));
     // Lua ends the program once this function returns.
     return 0;
+}
+
+// The bytes that a unit letter stands for; kNoUnit for any other character.
+long GetUnitBytes(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return kKilobyte;
+    case 'm':
+    case 'M':
+        return kMegabyte;
+    case 'g':
+    case 'G':
+        return kGigabyte;
+    default:
+        return kNoUnit;
+    }
+}
+
+// The unit in the text that follows a number: a unit letter, then perhaps a "B". kNoUnit when
+// the text is anything else or goes on after the unit.
+long ReadUnit(const char* text)
+{
+    text += std::strspn(text, kBlanks);
+    const long unit = GetUnitBytes(*text);
+    if (unit == kNoUnit) {
+        // The text may end here, so nothing after this character is looked at.
+        return kNoUnit;
+    }
+    ++text;
+    if (*text == 'b' || *text == 'B') {
+        ++text;
+    }
+    text += std::strspn(text, kBlanks);
+    return *text == '\0' ? unit : kNoUnit;
+}
+
+// A memory size in bytes. A size too large for a long becomes the largest long.
+long ReadByteCount(const TString& text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const long unit = ReadUnit(end);
+    if (unit == kNoUnit || count <= 0) {
+        return text.ToLong();
+    }
+    // Compared before multiplying, because a signed product must not overflow.
+    const long largest = std::numeric_limits<long>::max();
+    return count > largest / unit ? largest : count * unit;
 }
 
 } // namespace
@@ -45,7 +107,7 @@
 
 std::size_t TLuaMemoryLimit::GetLimitSetting()
 {
-    long limit = GetSetting(TSettingKeys::kLuaMemoryMax, TSettingKeys::kDefaultLuaMemoryMax).ToLong();
+    long limit = ReadByteCount(GetSetting(TSettingKeys::kLuaMemoryMax, TSettingKeys::kDefaultLuaMemoryMax));
     // Tested while still signed: -1 turned into std::size_t would be a huge limit.
     if (limit <= 0) {
         limit = TString(TSettingKeys::kDefaultLuaMemoryMax).ToLong();
